The start tests should pin what a disk's port does while its worker cannot serve. While another process locks the store, or while io_setup keeps failing, nothing checks that clients are refused. The maxfiles test samples the port only at separate moments and never shows that the section serves again once the limit is taken away and the daemon reloaded. Please cover these cases. Also show that a store locked by another process leaves the daemon's other disk serving, and that the daemon still stops in order with the lock untouched. An accepted client that gets no greeting hangs, so this matters to operators.

The tests here are strong on what the log says and weaker on what a client of the disk meets. In the test with flock holding the store, the code waits for the line naming the holder, sleeps 5 s, counts the lines about the store, and later checks that `serving` finds no worker for `s.port`. None of that touches the port. A worker that opened its listener before taking the store lock would accept clients, leave them without a greeting, and still pass.

The io_setup test has the same gap. It sleeps for `FAILING`, reads the log, unlinks the file that makes io_setup fail, and later waits for the disk to serve. Whether the port refused anybody during that time is never asked.

The maxfiles test does look at the port, but only at isolated moments. It waits until one probe is refused, sleeps for `FORK_DELAYS`, and probes once more after the log is read. A listener that opened for a second in between would go unseen. The test also ends with the section still down, so it never shows that mending the configuration brings the disk back, which is what an operator does next.

I want two small checks that the cases share. The first, `expect_refuses`, waits up to `START_DEADLINE` for the port to refuse, then probes it for a given time and fails on the first accepted connection. The second, `expect_serves`, waits for the worker to announce itself on the port and then requires a greeting within `REPLY_DEADLINE`. The flock and io_setup tests already have exactly that pair of steps near their end, so moving them into one function keeps their meaning.

The initial wait in `expect_refuses` is deliberate. The maxfiles test already allows the port some time before it refuses, and I have no grounds to demand a refusal from the first instant. Once one refusal has been seen, the waiting worker and the ended worker are both steady states, so any later acceptance is a fault.

The io_setup case is different, because its worker is forked again while the failures last. A start may be in progress when the probe arrives, and how far such a start gets with its listener before io_setup fails still has to be checked. I therefore pass a stay of `0s` there, once before the long sleep and once after the log has been read. That requires the port to come to refuse at both moments, without claiming anything about every instant between them. The second probe runs after the log is taken, so it cannot disturb the line counts.

I considered a background thread that connects clients for the whole length of each test. It would see more, but it would also need a policy for the moment when the worker begins to serve, and in the io_setup test it would make claims I cannot back. Probing in the foreground, in place of the existing sleeps, costs no extra time in the flock and maxfiles tests and leaves the order of events easy to read.

Take the flock test with a worker that wrongly accepts clients while it waits. Under the present lines the 5 s sleep passes, the log holds one line about the store, and the test goes on to succeed. Under the new lines the first wait keeps finding an accepting port and fails when `START_DEADLINE` is over. If instead the listener opens 2 s into the 5 s, a probe shortly afterwards, with 100 ms of sleep between probes, fails the test and prints the log.

For the maxfiles case with the values 12 and 0, the present lines wait for a refusal, sleep 8 s and check the log. Under the new lines the same 8 s is spent probing `low.port`. The checks on the log and the final single probe stay. After them the test clears `low.extra`, reloads both sections and requires the low section to serve. The sentence about maxfiles must still be in the log exactly once, because a section without that limit has no cause to repeat it.

Clearing the limit is safer than picking a larger number. The exact number of descriptors a start needs is not something this test should guess, and the second section in the same daemon already serves without the setting. That also holds for the case with 12 inherited descriptors, where both sections live with the same inherited files. I allow `DRAIN_GRACE + START_DEADLINE` for the new worker, since a reload may also have an old worker to drain.

The lock held by another process deserves one more case, because a daemon usually has more than one disk. With one locked store and one free store, I expect the other section to be greeted before and after 5 s of refusals on the locked port, and one line that names the holder. Then SIGTERM must end the daemon with status 0 while the lock is still held. The shared `stop` helper already documents that waiting workers end with the daemon. Finally `flock_holders` must still report just the holder's pid, so the daemon has not disturbed the lock.

Two tests now need flock(1) on a bitmap, so its start goes into `flock_on`, which returns null when the lock was not obtained. The callers assert on that pointer, and the flock test can still destroy the holder to release the lock. A helper that returns a value cannot use a fatal gtest assertion itself, which is why the check stays with the caller.

The shared checks use fatal assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. In the maxfiles test the refusal was a non-fatal expectation before. Making it fatal is right now, because a failed probe cuts the 8 s short, and the later claim that no further fork came would then rest on too little time. A failure still prints the port and the whole log.

What has to be pinned is therefore this: a refused port through the 5 s and 8 s waits, a refusal at two moments of the io_setup failures, and another single probe after the second line in the flock test. To this come service after the reload and the independence of a second disk. The comments of the flock and maxfiles tests have to mention the port and the reload, since they describe what each test covers. The time added is mainly that of the new lock case and of the reloads.

@@ -39,22 +39,56 @@
     return size_t(std::count(log.begin() + long(at), log.end(), '\n'));
 }
 
-// While flock(1) holds the store's bitmap, the store lock, the worker says at once that
-// process, and no worker of this daemon, has it, and then once every 30 s with the same
-// holder; never a worker 0 of this daemon or a section without a name. Once flock ends the
-// worker takes the store and serves.
-TEST(StartLines, AStoreLockedByAnotherProcessIsToldWithItsHolderOnceAnd30sLater)
-{
-    TempDir dir("kelvor_start_lines");
-    const NbdSection s = worker_in(dir, "a");
-    ASSERT_NO_FATAL_FAILURE(make_store(s));
-    const std::string map = s.data_dir + "/map";
+// Port comes to refuse clients, and then refuses every one for as long as stay.
+void expect_refuses(const KelvorSupervisor &sup, int port, std::chrono::milliseconds stay)
+{
+    constexpr std::chrono::milliseconds PROBE_PERIOD = 100ms;
+    ASSERT_TRUE(wait_until([&] { return !tcp_port_accepts(port); }, START_DEADLINE))
+        << "port " << port << " accepts clients\n"
+        << sup.log();
+    const auto until = Clock::now() + stay;
+    while (Clock::now() < until) {
+        std::this_thread::sleep_for(PROBE_PERIOD);
+        ASSERT_FALSE(tcp_port_accepts(port)) << "port " << port << " accepts clients again\n"
+                                             << sup.log();
+    }
+}
+
+// A worker announces itself on port within the time given, and a client of it is greeted.
+void expect_serves(const KelvorSupervisor &sup, int port, std::chrono::milliseconds within)
+{
+    ASSERT_TRUE(wait_until([&] { return !serving(sup.log(), port).empty(); }, within))
+        << "no worker serves port " << port << "\n"
+        << sup.log();
+    EXPECT_TRUE(greets(port, REPLY_DEADLINE)) << sup.log();
+}
+
+// flock(1) holding the lock on the file map until it is destroyed, its output in out_dir; null
+// when it did not get the lock.
+std::unique_ptr<Process> flock_on(const std::string &map, const std::string &out_dir)
+{
     // flock keeps the lock on its own descriptor and runs sleep without it.
     auto holder = std::make_unique<Process>(
         std::vector<std::string>{"/bin/sh", "-c", "exec flock --close " + map + " sleep 600"},
-        dir.path());
-    ASSERT_TRUE(wait_until([&] { return flock_holders(map) == std::vector<pid_t>{holder->pid()}; },
-                           START_DEADLINE));
+        out_dir);
+    if (!wait_until([&] { return flock_holders(map) == std::vector<pid_t>{holder->pid()}; },
+                    START_DEADLINE)) {
+        holder.reset();
+    }
+    return holder;
+}
+
+// While flock(1) holds the store's bitmap, the store lock, the worker says at once that
+// process, and no worker of this daemon, has it, and then once every 30 s with the same
+// holder; never a worker 0 of this daemon or a section without a name. Its port refuses
+// clients meanwhile. Once flock ends the worker takes the store and serves.
+TEST(StartLines, AStoreLockedByAnotherProcessIsToldWithItsHolderOnceAnd30sLater)
+{
+    TempDir dir("kelvor_start_lines");
+    const NbdSection s = worker_in(dir, "a");
+    ASSERT_NO_FATAL_FAILURE(make_store(s));
+    auto holder = flock_on(s.data_dir + "/map", dir.path());
+    ASSERT_TRUE(holder != nullptr);
 
     auto sup = daemon_of({s});
     const std::string store = "the store " + s.data_dir;
@@ -67,8 +101,8 @@
         EXPECT_EQ(count_of(log, "worker 0 "), 0u) << log;
         EXPECT_EQ(count_of(log, "(section )"), 0u) << log;
     };
-    // Lines that must not come: a bound of its own.
-    std::this_thread::sleep_for(5s);
+    // Lines and accepted clients that must not come: a bound of its own.
+    ASSERT_NO_FATAL_FAILURE(expect_refuses(*sup, s.port, 5s));
     std::string log = sup->log();
     EXPECT_EQ(lines_with(log, {store}).size(), 1u) << log;
     no_false_holder(log);
@@ -80,12 +114,40 @@
     EXPECT_EQ(lines_with(log, {store}).size(), 2u) << log;
     no_false_holder(log);
     EXPECT_EQ(serving(log, s.port), std::vector<pid_t>{}) << log;
+    EXPECT_FALSE(tcp_port_accepts(s.port)) << log;
 
     holder.reset();
-    ASSERT_TRUE(wait_until([&] { return !serving(sup->log(), s.port).empty(); }, START_DEADLINE))
-        << sup->log();
-    EXPECT_TRUE(greets(s.port, REPLY_DEADLINE)) << sup->log();
+    ASSERT_NO_FATAL_FAILURE(expect_serves(*sup, s.port, START_DEADLINE));
     no_false_holder(sup->log());
+}
+
+// A store that another process locks keeps down its own disk alone: the daemon's other section
+// serves while the locked one's port refuses clients. SIGTERM ends the daemon in order, the
+// waiting worker with it, and the lock stays with its holder.
+TEST(StartLines, AStoreLockedByAnotherProcessKeepsOnlyItsOwnDiskDown)
+{
+    TempDir dir("kelvor_start_lines");
+    const NbdSection locked = worker_in(dir, "locked");
+    const NbdSection other = worker_in(dir, "other");
+    ASSERT_NO_FATAL_FAILURE(make_store(locked));
+    const std::string map = locked.data_dir + "/map";
+    const auto holder = flock_on(map, dir.path());
+    ASSERT_TRUE(holder != nullptr);
+
+    auto sup = daemon_of({locked, other});
+    ASSERT_TRUE(wait_until([&] { return served_or_waiting(sup->log(), 2); }, START_DEADLINE))
+        << sup->log();
+    ASSERT_NO_FATAL_FAILURE(expect_serves(*sup, other.port, START_DEADLINE));
+    // Accepted clients that must not come: a bound of its own.
+    ASSERT_NO_FATAL_FAILURE(expect_refuses(*sup, locked.port, 5s));
+    EXPECT_TRUE(greets(other.port, REPLY_DEADLINE)) << sup->log();
+    const std::string log = sup->log();
+    const std::string by = "locked by process " + std::to_string(holder->pid()) + " (flock)";
+    EXPECT_EQ(lines_with(log, {"the store " + locked.data_dir, by}).size(), 1u) << log;
+    EXPECT_EQ(serving(log, locked.port), std::vector<pid_t>{}) << log;
+
+    ASSERT_NO_FATAL_FAILURE(stop(*sup));
+    EXPECT_EQ(flock_holders(map), std::vector<pid_t>{holder->pid()});
 }
 
 // io_setup fails with EAGAIN for 60 s (the host's AIO events used up): the worker is forked
@@ -109,8 +171,11 @@
     ASSERT_TRUE(wait_until([&] { return !read_file(scarce.file("failed")).empty(); },
                            START_DEADLINE))
         << sup->log();
+    // A start may be under way at either moment: it is enough that the port comes to refuse.
+    ASSERT_NO_FATAL_FAILURE(expect_refuses(*sup, s.port, 0s));
     std::this_thread::sleep_for(FAILING);
     const std::string log = sup->log();
+    ASSERT_NO_FATAL_FAILURE(expect_refuses(*sup, s.port, 0s));
     ASSERT_EQ(unlink(fails.c_str()), 0);
 
     ASSERT_NE(log.find("starting nbd process"), std::string::npos) << log;
@@ -126,15 +191,14 @@
         EXPECT_LE(count_of(log, told), 3u) << told << "\n" << log;
     }
 
-    ASSERT_TRUE(wait_until([&] { return !serving(sup->log(), s.port).empty(); }, START_DEADLINE))
-        << sup->log();
-    EXPECT_TRUE(greets(s.port, REPLY_DEADLINE)) << sup->log();
+    ASSERT_NO_FATAL_FAILURE(expect_serves(*sup, s.port, START_DEADLINE));
 }
 
 // A section whose maxfiles is below what a worker needs at its start is a fault of the
 // configuration, not a want that passes: its worker says so once, naming maxfiles and what it
-// has open, ends, and is not forked again; its port refuses connections. Another section of
-// the daemon serves. Also where the daemon inherited descriptors enough to fill the limit (from
+// has open, ends, and is not forked again; its port refuses connections until a reload without
+// that limit gives the section a worker that serves. Another section of the daemon serves.
+// Also where the daemon inherited descriptors enough to fill the limit (from
 // whatever started it, a test harness's pipes say): the worker can then open nothing, the
 // sanitizer builds' leak check at its end included.
 struct maxfiles_case {
@@ -168,10 +232,8 @@
     };
     ASSERT_TRUE(wait_until(low_done, START_DEADLINE)) << sup->log();
     EXPECT_TRUE(greets(other.port, REPLY_DEADLINE)) << sup->log();
-    EXPECT_TRUE(wait_until([&] { return !tcp_port_accepts(low.port); }, START_DEADLINE))
-        << sup->log();
-    // Forks that must not come: a bound of its own.
-    std::this_thread::sleep_for(FORK_DELAYS);
+    // Forks and accepted clients that must not come: a bound of its own.
+    ASSERT_NO_FATAL_FAILURE(expect_refuses(*sup, low.port, FORK_DELAYS));
     const std::string log = sup->log();
     const std::vector<std::string> said =
         lines_with(log, {"maxfiles", "is below what a worker needs at its start"});
@@ -185,6 +247,14 @@
     EXPECT_EQ(serving(log, low.port), std::vector<pid_t>{}) << log;
     EXPECT_FALSE(tcp_port_accepts(low.port)) << log;
     EXPECT_TRUE(greets(other.port, REPLY_DEADLINE)) << sup->log();
+
+    // The limit taken away and the daemon reloaded: the section has a worker again, which
+    // serves and has nothing to say of maxfiles.
+    low.extra.clear();
+    reload(*sup, {low, other});
+    ASSERT_NO_FATAL_FAILURE(expect_serves(*sup, low.port, DRAIN_GRACE + START_DEADLINE));
+    const std::string after = sup->log();
+    EXPECT_EQ(count_of(after, "is below what a worker needs at its start"), 1u) << after;
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, MaxfilesBelowAStart,
